DocumentsArriveWholeHoweverTheyAreSent, RepliesReachTheParserOnlyBelowTheLimit and ALocalDocumentOnlyForALocalPage give each case a fresh fake core, but the service still points to that core after the case has destroyed it. If a case is left early with its download running, the worker can go on reporting to a dead object, so a plain check failure may turn into a crash that hides it. In these tests, a case's core should go away only after its download has stopped, and the service should then be back on the fixture's core. A test should pin this down for a download that is still held by the server.

In the three tests, the loop body declares a local FakeDownloadCore named caseCore and passes its address to service.AttachViewer. The service belongs to the fixture and outlives the loop body, whereas caseCore is destroyed at the end of each iteration. Nothing at the point of attachment ties the two lifetimes together, so the service keeps the address of a destroyed object until the next case attaches its own core. After the last case, no further attachment replaces that address, and it is probably still in place when TearDown detaches the viewer.

The sizes in RepliesReachTheParserOnlyBelowTheLimit show the sequence. The case with 10 bytes attaches its core, and that core is gone before the case with 59999 bytes attaches the next one. After the case with 250000 bytes, the service is left with the address of the fourth core, which no longer exists. With the new class, the service returns to the fixture's core after the 10-byte case, and it does the same after the 250000-byte case, so the loop ends with a valid core attached.

The more harmful situation is an early exit. A failed ASSERT_TRUE returns from the test function, which destroys caseCore while a download may still be running. ReadDownload and PostDocumentDone run on the download's worker thread, and the fake's versions lock a mutex and append to a string or a vector inside the core. The worker could therefore touch both after their destruction. The run might then crash or hang instead of printing the assertion that failed, and that assertion is the one piece of information the test exists to give.

Calling service.AttachViewer(&core) after each loop would be the smallest remedy, but it only helps when the loop runs to its end. It leaves the gap between iterations, and an early return skips it altogether. A destructor covers all of these exits, so I put the attachment into a small class, AttachedCore, which derives from FakeDownloadCore. Because it is itself a fake core, the checks that read caseCore.decisions or caseCore.replies keep their form, and one declaration takes the place of two statements in each loop.

The order inside the destructor matters. It first calls StopDownload, which cancels the current download and waits for its tasks, and only then attaches the fixture's core. The final done report thus still goes to the case's own core, which is intact at that moment because the destructor body runs before the base class and its members are destroyed. If the order were reversed, the old reader's end could be recorded in the wrong core. For a case that has already finished, there should be no download left to stop, and the call should have nothing to do.

I considered DetachViewer for the first step, since it also stops the download and waits. It would leave the service without any core for a moment before the next attachment, and that state gains nothing here. StopDownload says exactly what is needed. Work that the old download has already posted but that has not run yet may reach the fixture's core later. That is harmless for memory safety, because that core lives as long as the fixture, and the three looping tests make their checks against caseCore.

The behaviour deserves a test of its own, because the looping tests reach the dangerous path only when something else has failed. The new test serves 100000 bytes of which the server sends 5000 before it holds the rest, waits until the case's core has read those 5000, and then leaves the scope. With a plain FakeDownloadCore, the download would still be in progress at that point and the service would point to a destroyed object. With AttachedCore, pumping the pending work leaves no current download, and the fixture's core has no done report.

The test then starts a second download, whose body is "second", without attaching anything by hand. Its arrival in core.Document() shows that the service is back on the fixture's core and still usable after the stop. I do not check core.failures there: on a slow machine the 400 ms stall time-out could end the held transfer first, and its failure might then legitimately be reported to the fixture's core.

@@ -49,6 +49,28 @@
     options.stallTimeout = std::chrono::milliseconds(400);
     return options;
 }
+
+// A core for one case of a test, attached to the service for as long as it lives. However the case
+// is left, a failed ASSERT included, its download is stopped before the core goes, and the service
+// is back on the core it is to have afterwards.
+class AttachedCore final : public FakeDownloadCore {
+public:
+    AttachedCore(CDownloadService& service, FakeDownloadCore& afterwards)
+        : service_(service), afterwards_(afterwards)
+    {
+        service_.AttachViewer(this);
+    }
+    ~AttachedCore() override
+    {
+        // Stopped first, so the reader's last report still comes to this core.
+        service_.StopDownload();
+        service_.AttachViewer(&afterwards_);
+    }
+
+private:
+    CDownloadService& service_;
+    FakeDownloadCore& afterwards_;
+};
 
 // Each test gets its own loopback server, fake host and fake core, with the service attached to
 // that core in SetUp and detached in TearDown.
@@ -93,8 +115,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case gets a fresh core so the records of earlier cases do not add up.
-        FakeDownloadCore caseCore;
-        service.AttachViewer(&caseCore);
+        AttachedCore caseCore(service, core);
         LoopbackReply reply;
         reply.contentType = test.contentType;
         reply.body = body;
@@ -123,6 +144,33 @@
     }
 }
 
+// A case left while the server still holds its document: the download ends with the case's core,
+// and the next one reports to the fixture's.
+TEST_F(DownloadServiceTest, ACaseCoreThatGoesMidStreamTakesItsDownloadAlong)
+{
+    LoopbackReply held;
+    held.contentType = "application/x-velmora";
+    held.body = PatternBytes(100000);
+    held.stallAfter = 5000;
+    server.Serve("/held.mtd", held);
+    LoopbackReply quick;
+    quick.contentType = "application/x-velmora";
+    quick.body = "second";
+    server.Serve("/quick.mtd", quick);
+    {
+        AttachedCore caseCore(service, core);
+        ASSERT_TRUE(service.StartDownload(server.Address("/held.mtd"), 1));
+        ASSERT_TRUE(host.PumpUntil([&] { return caseCore.DocumentSize() >= 5000; }));
+    }
+    host.PumpPending();
+    EXPECT_FALSE(service.CurrentDownload());
+    EXPECT_EQ(core.DoneCount(), 0u);
+
+    ASSERT_TRUE(service.StartDownload(server.Address("/quick.mtd"), 1));
+    ASSERT_TRUE(WaitForDocumentDone());
+    EXPECT_EQ(core.Document(), "second");
+}
+
 // The server holds everything after the first 30000 bytes, so the reader reaching 30000 with no
 // done report shows it works on data still arriving.
 TEST_F(DownloadServiceTest, TheFirstPiecesAreReadBeforeTheRestIsSent)
@@ -222,8 +270,7 @@
     };
     for (const Case test : {Case{10, true}, Case{59999, true}, Case{60000, false}, Case{250000, false}}) {
         SCOPED_TRACE(test.size);
-        FakeDownloadCore caseCore;
-        service.AttachViewer(&caseCore);
+        AttachedCore caseCore(service, core);
         LoopbackReply reply;
         reply.contentType = "text/plain; charset=us-ascii";
         reply.body = std::string(test.size, 'a');
@@ -620,8 +667,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.page);
-        FakeDownloadCore caseCore;
-        service.AttachViewer(&caseCore);
+        AttachedCore caseCore(service, core);
         host.pageAddress = test.page;
         EXPECT_EQ(service.StartDownload(document, viewer::kDownloadModeDocument), test.read);
         if (test.read) {
